Some brush tests are weaker than what they claim. The held-button test would pass with Raise repeating every 26 ticks. The Snap test has only one cell, two spacings wide, cut along the second diagonal, and it disturbs only one corner after the snapshot. The edit lock test looks at a single vertex. Please make these tests fail when a brush applies on a wrong tick, when a second press does not start its count afresh, when Snap cuts larger cells wrongly or reads any corner's current height, and when a locked stroke moves any vertex.

These tests run the brushes correctly, but their checks accept behaviour that their comments rule out. The weakness is in what is measured, so I keep the brushes as they are and strengthen the expectations. Everything new has to follow from rules the tests already state: the tick rates, the cell geometry, the snapshot and the lock.

The clearest case is `HeldButtonRates`. Its comment says that Raise applies on the first tick and every 32nd after it, and Snap every 16th, yet it only compares the total after 129 ticks with 5 or 9. With a first application on tick 1, the total is 128 divided by the period, rounded down, plus one. Every period from 26 to 32 therefore gives 5, and both 15 and 16 give 9. A Raise that repeats every 30 ticks applies on ticks 1, 31, 61, 91 and 121 and passes today.

Trying more tick totals would narrow that range, but comparing the serial after each tick states the rule directly. The table then holds the rate instead of the total, and the expected count after tick `tick` is `(tick - 1) / rate + 1`. For a period of 30, the serial has moved by 2 on tick 31 where the formula gives 1, so the test fails there and names the tick. At tick 129 the formula still gives 5 for a rate of 32 and 9 for a rate of 16, so the present totals remain checked.

The same test presses the button only once per load, so it does not show that the count belongs to the press. The editor's state describes `hold_ticks` as the ticks since the left button went down, and a tool's step as running every `rate` ticks from the press. I press a second time without reloading. The length of 129 ticks suits this well: if the count ran on, a rate of 32 would next apply on tick 161, which is the 32nd tick of the second press, and the check on that press's first tick would fail. The serial is read again after each press, so anything the release or the press does to it stays out of the count.

In the Snap table, which diagonal cuts a cell depends on whether `x0 / s + z0 / s` is even or odd. The present rows give 18, 32, 127, 12 and 50, so only the cell at 254, 0 with a size of 2 is odd. Its single interior vertex lies on the diagonal itself, and no vertex lies strictly inside either triangle. A Snap that used the even diagonal for every cell larger than 2 would pass. I include odd cells of sizes 8, 4 and 16, whose sums are 19, 63 and 15. Each has vertices inside both triangles, and one of them touches the border at 256.

The Snap test also claims that the snapshot is read rather than the current heights, but it raises only the corner at `x0`, `z0`. An implementation that took the other three corners from the live terrain would give the expected result. Raising all four corners by 3 closes that hole. In every row the far corners reach at most 256, so the writes stay inside the grid. The corners also belong to the cell, so Snap should restore them and the comparison over the whole grid needs no exception.

For the edit lock, the comment says that no height changes, but only the vertex at 128, 128 is compared with 0. A stroke that respected the lock only under the mouse would pass. I compare every vertex with zero instead, which includes the present one. The checks on the dirty flag, the status, the serial and `modified` remain.

One thing still has to be checked by running the tests: the new Snap rows press at new window positions. They lie close to positions that other rows already use, so they probably reach the map in the same way. I leave the 1e-4 tolerance alone, because these cells need the same arithmetic as the present ones.

@@ -89,7 +89,8 @@
     mouse_at(128, 128);
     left(1);
     ticks(1);
-    EXPECT_FLOAT_EQ(h(128, 128), 0);
+    for (size_t k = 0; k < 257 * 257; k++)
+        ASSERT_EQ(t->heights[k], 0.0f) << k;
     EXPECT_EQ(g_editor.dirty, 1);
     EXPECT_STREQ(g_editor.status, "Update needed!");
     EXPECT_EQ(t->change_serial, serial + 1);
@@ -190,6 +191,11 @@
         {2.5, 13, 250, 8, 248, 8},
         {1, 255.5f, 0.2f, 254, 0, 2},
         {5, 200, 200, 192, 192, 32},
+        // x0 / s + z0 / s odd: cut along the other diagonal, with vertices
+        // inside both triangles.
+        {3, 109, 53, 104, 48, 8},
+        {2, 5.5f, 250.5f, 4, 248, 4},
+        {4, 250, 10, 240, 0, 16},
         {0, 20.5f, 30.5f, 20, 30, 1},
     };
     for (const auto &c : cases) {
@@ -197,8 +203,11 @@
         random_heights(uint32_t(c.x0 + c.z0), 5);
         const std::vector<float> base = heights();
         load();
-        // A change since the snapshot: Snap reads the snapshot, not this.
-        h(c.x0, c.z0) += 3;
+        // Every corner changed since the snapshot: Snap reads the snapshot,
+        // not these.
+        for (int32_t j : {c.z0, c.z0 + c.s})
+            for (int32_t i : {c.x0, c.x0 + c.s})
+                h(i, j) += 3;
         g_editor.tool = TOOL_SNAP;
         g_ed_strength.value = c.strength;
         stroke(c.x, c.z, 1);
@@ -224,20 +233,27 @@
     }
 }
 
-// Raise applies on the first tick and every 32nd after it, Snap every 16th:
-// 5 and 9 applications in 129 ticks (each moves the change serial on).
+// Raise applies on the first tick and every 32nd after it, Snap every 16th
+// (each application moves the change serial on), checked after every tick.
+// The count starts afresh with each press: the second one comes between two
+// applications of the first one's rhythm, and its first tick applies.
 TEST_F(EditorTest, HeldButtonRates)
 {
-    for (auto [tool, want] : {std::pair{TOOL_RAISE, 5}, std::pair{TOOL_SNAP, 9}, std::pair{TOOL_SMOOTH, 5}}) {
+    for (auto [tool, rate] : {std::pair{TOOL_RAISE, 32}, std::pair{TOOL_SNAP, 16}, std::pair{TOOL_SMOOTH, 32}}) {
         SCOPED_TRACE(tool);
         load();
         g_editor.tool = tool;
         mouse_at(128, 128);
-        left(1);
-        const int32_t serial = t->change_serial;
-        ticks(129);
-        EXPECT_EQ(t->change_serial - serial, want);
-        left(0);
+        for (int32_t press = 1; press <= 2; press++) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            left(1);
+            const int32_t serial = t->change_serial;
+            for (int32_t tick = 1; tick <= 129; tick++) {
+                ticks(1);
+                ASSERT_EQ(t->change_serial - serial, (tick - 1) / rate + 1) << "tick " << tick;
+            }
+            left(0);
+        }
         editor_free();
     }
 }
